The tests of `orv_listini_db`'s update commands never load more than one brand in a run, and they interrupt a run only when the brand has no articles yet. A run that mixes up two brands, hides a failed download behind a good one, or damages a list already loaded would pass unnoticed. For `aggiorna-metel` and `aggiorna-grossista`, I want tests of two brands loaded together, of one brand whose file is missing, and of a brand loaded again. An interrupted reload with `aggiorna-metel` must keep the old articles. Refusal of a missing list type and of a non-numeric row limit should be checked too.

The interruption check that exists today ends by expecting 0 rows in `MET_A` for its brand. That proves a partial load is not kept, but it starts from a brand without articles. The costly failure is a different one: a user who already has a list, starts an update and stops it. If the loader cleared the old articles and committed before reading the new ones, a table that was empty at the start would look the same. The missing case therefore has to begin with a completed load.

The second gap is the run with several brands. Both commands accept a list of codes, and the program reports one entry per brand, but no test loads two of them together. Problems such as a row counter carried over from one brand to the next, or a failed brand hidden by the success of another, cannot show up when there is only one brand. They need at least two brands, and preferably two with different numbers of articles.

I build this on the existing fixtures. `StrumentoAggiornaMetel` prepares one brand in its `SetUp`, and I leave that brand alone so that the present tests keep their exact inputs. Next to it I add `registraMarca`, which writes a catalogue row in the same state of a brand never followed, and `pubblicaMarca`, which publishes an archive. They are separate because the failed download needs a brand that is registered and has no archive on the server.

`pubblicaMarca` takes the first and last article number instead of a list of codes. With "AAA", 1 and 2 it produces the heading line and the records AAA1 and AAA2. With 3 and 5 it produces AAA3, AAA4 and AAA5, which share no code with the first list. The records go through `RigaFissa` and the loader's own `Tracciato()`, so the helper does not repeat any column position by hand.

The interrupted reload loads AAA1 and AAA2, publishes the three other articles, and runs again with `--interrompi-dopo 1`. The expected result is code 1, outcome "N", and still two rows. A count alone is not enough, because two rows could also be a mixture of old and new articles. The last check therefore counts AAA1 and AAA2 by `SIGLACODICE` and expects 2. This agrees with the loader's stated contract, which keeps a load only when the whole file was read.

For two brands I choose AAA with one article and AAB with three. Both end up in `MET_A`, since the partition follows the initial, so each can disturb the other. The unequal counts matter: if `righe` accumulated over the run, AAB would report 4 instead of 3. Running AAB again must leave AAA at one row and AAB at three, which catches both a delete that reaches too far and a reload that doubles the articles.

For the missing archive I register both brands and publish only AAA. The run should return 1, with "S" for AAA and "N" for AAB, and the article of AAA should stay in the table. Code 1 follows from the convention of these tests, where 1 is a well-formed request that could not be carried out. I do not check the text of the reason, because nothing in these tests fixes its wording.

Reading the outcomes needs a small addition to `Esito`. `json()` gives the whole object, and a test could index its array by position, but then it would also depend on the order of the brands, which is not what I want to pin down here. The new `voce` finds the entry by `SIGLA` and returns an empty object when there is none. An absent brand then yields an empty outcome and fails the comparison with "S" or "N".

`valore` accepts only a `const char*` today, so a query that varies with the brand would have to be assembled elsewhere. I let it take a `QString` and an optional list of values and pass both to `ValoreSql`, which already supports them. Calls with a string literal still compile through the implicit conversion and bind no values. The comment above it remains correct, because the result still goes through `toInt()` and a null still reads as 0.

The wholesaler fixture needs more preparation, because a brand depends on several files joined by the supplier code. `pubblicaRegistro` writes the registry, the list dates and the discounts from the same `Marca` values, so one supplier code cannot be spelled differently in two files. `pubblicaArticoli` stays separate for the same reason as before: a brand can be in the registry while its price file is missing. The paths and the table name use `dm->Progetto`, which is the name the data module gives the edition.

The prices make the wholesaler's two-brand case useful. Both articles cost 10,00, but the supplier of AB has a 50 percent discount and the supplier of AC has 25 percent. The net prices must be 5.0 and 7.5. If the conditions of the first brand were applied to the second as well, both would be 5.0 and the check on `max(PRZNETTOBASE)` would fail. I read the minimum and maximum instead of selecting by article code, because these tests do not establish how that table composes its codes.

The wholesaler's loader deletes the brand's previous articles before it writes the new ones, and this can be tested without an interruption. The first file has X1 and X2 at 10,00, and the second has only X3 at 30,00. After the second run there must be one row with a net price of 15.0. If old articles stayed behind, the count would be 3, and if the old file were used again, the count would be 2. I compare only the table and the exit code, together with the number of rows reported.

Two argument cases complete the picture. `aggiorna-xq5` without anything after it lacks even the list type, and `--interrompi-dopo uno` is not a number. Both belong to the group that must end with code 2. The word probably converts to 0, the value already refused in `InterrompiZero`, but a conversion that ignored the error and ran without a limit would be a real mistake. The comment that lists what the group covers has to name both.

One risk remains in the reloads: they assume that each run downloads the brand's file again on the same day. The registry and the conditions are known to be reused within a day, while the price file probably is not, since it is requested per brand. If that ever changed, the wholesaler's reload would fail with two rows instead of one. I would want to know about that, because the user would be keeping old prices after an update that reports success.

@@ -39,6 +39,14 @@
   int codice = -1;
   QByteArray uscita, errori;
   QJsonObject json() const { return QJsonDocument::fromJson(uscita).object(); }
+  // The entry of one brand in the named array of the JSON, empty when the brand is not there, so
+  // that a test of several brands does not rest on their order.
+  QJsonObject voce(const QString& elenco, const QString& sigla) const {
+    const QJsonArray voci = json()[elenco].toArray();
+    for (const auto& v : voci)
+      if (v.toObject()["SIGLA"].toString() == sigla) return v.toObject();
+    return {};
+  }
 };
 
 
@@ -85,7 +93,9 @@
   }
   // Reads the first value as an integer through the test's own connection, so it shows what the
   // finished program committed. A null or non-numeric value reads as 0.
-  int valore(const char* sql) { return ValoreSql(dm->Connessione(), sql).toInt(); }
+  int valore(const QString& sql, const QVariantList& valori = {}) {
+    return ValoreSql(dm->Connessione(), sql, valori).toInt();
+  }
 
   // Declared before dm, which works inside this folder and is destroyed first.
   CartellaListini cartella;
@@ -95,6 +105,22 @@
 
 class StrumentoAggiornaMetel : public StrumentoAggiorna {
  protected:
+  // Registers one more brand in the state of one never followed; nothing is published for it.
+  void registraMarca(const QString& sigla) {
+    EseguiSql(dm->Connessione(),
+              "update or insert into AZIENDEMETEL (SIGLA, RAGSOC, ULTAGG, DATAULTDWL, ATTIVATA) "
+              "values (?, ?, '2026-12-01', '2000-01-01', 0) matching (SIGLA)",
+              {sigla, sigla});
+  }
+  // Publishes the brand's archive: the heading line, then the articles numbered from `da` to `a`.
+  void pubblicaMarca(const QString& sigla, int da, int a) {
+    QByteArray testo = "INTESTAZIONE\r\n";
+    for (int n = da; n <= a; ++n)
+      testo += RigaFissa(orv::AggiornaMetel::Tracciato(),
+                         {{"SIGLACODICE", sigla + QString::number(n)}, {"SIGLA", sigla}});
+    server.pubblica("/metel/" + sigla + "ZIP.zip", zip({{sigla + "_MET.txt", testo}}));
+  }
+  int righe(const QString& sigla) { return valore("select count(*) from MET_A where SIGLA=?", {sigla}); }
   void SetUp() override {
     StrumentoAggiorna::SetUp();
     // Puts the brand in the state of one never followed: not activated, last downloaded in 2000,
@@ -135,6 +161,22 @@
   EXPECT_EQ(valore("select count(*) from MET_A where SIGLA='ABB'"), 0);
 }
 
+// An interrupted run must not cost the user the list already loaded: the new file has three other
+// articles, the run stops after the first, and the two of the earlier run are still there.
+TEST_F(StrumentoAggiornaMetel, RicaricaInterrotta) {
+  registraMarca("AAA");
+  pubblicaMarca("AAA", 1, 2);
+  const Esito prima = esegui({"aggiorna-metel", "AAA"});
+  ASSERT_EQ(prima.codice, 0) << prima.errori.toStdString();
+  ASSERT_EQ(righe("AAA"), 2);
+  pubblicaMarca("AAA", 3, 5);
+  const Esito e = esegui({"aggiorna-metel", "AAA", "--interrompi-dopo", "1"});
+  EXPECT_EQ(e.codice, 1);
+  EXPECT_EQ(e.voce("marche", "AAA")["esito"].toString(), "N");
+  EXPECT_EQ(righe("AAA"), 2);
+  EXPECT_EQ(valore("select count(*) from MET_A where SIGLACODICE in ('AAA1', 'AAA2')"), 2);
+}
+
 // One unknown code refuses the whole command: the valid brand named before it is not loaded
 // either, and the error stream names the unknown one.
 TEST_F(StrumentoAggiornaMetel, UnaMarcaSconosciuta) {
@@ -144,6 +186,38 @@
   EXPECT_EQ(valore("select count(*) from MET_A where SIGLA='ABB'"), 0);
 }
 
+// Two brands with the same initial share a partition. Each is counted on its own, and loading one
+// again neither doubles its articles nor touches those of the other.
+TEST_F(StrumentoAggiornaMetel, DueMarcheNellaStessaPartizione) {
+  registraMarca("AAA");
+  registraMarca("AAB");
+  pubblicaMarca("AAA", 1, 1);
+  pubblicaMarca("AAB", 1, 3);
+  const Esito e = esegui({"aggiorna-metel", "AAA", "AAB"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json()["marche"].toArray().size(), 2);
+  EXPECT_EQ(e.voce("marche", "AAA")["righe"].toInt(), 1);
+  EXPECT_EQ(e.voce("marche", "AAB")["righe"].toInt(), 3);
+  const Esito ancora = esegui({"aggiorna-metel", "AAB"});
+  ASSERT_EQ(ancora.codice, 0) << ancora.errori.toStdString();
+  EXPECT_EQ(righe("AAA"), 1);
+  EXPECT_EQ(righe("AAB"), 3);
+}
+
+// The second brand is known but its archive is not on the server: the run reports it as not done
+// and ends with 1, and the brand that could be loaded stays loaded.
+TEST_F(StrumentoAggiornaMetel, UnaMarcaNonPubblicata) {
+  registraMarca("AAA");
+  registraMarca("AAB");
+  pubblicaMarca("AAA", 1, 1);
+  const Esito e = esegui({"aggiorna-metel", "AAA", "AAB"});
+  EXPECT_EQ(e.codice, 1);
+  EXPECT_EQ(e.voce("marche", "AAA")["esito"].toString(), "S");
+  EXPECT_EQ(e.voce("marche", "AAB")["esito"].toString(), "N");
+  EXPECT_EQ(righe("AAA"), 1);
+  EXPECT_EQ(righe("AAB"), 0);
+}
+
 // A command line that must be refused, with the name shown for it in the test results.
 struct CasoArgomenti {
   const char* nome;
@@ -156,8 +230,9 @@
 // be carried out.
 TEST_P(ArgomentiAggiorna, Rifiutati) { EXPECT_EQ(esegui(GetParam().argomenti).codice, 2); }
 
-// Covers missing brand codes, an unknown list type, a wholesaler update without its project, a row
-// limit of 0, and the limit used with a command that is not an update.
+// Covers missing brand codes, a missing or unknown list type, a wholesaler update without its
+// project, a row limit of 0 or not a number, and the limit used with a command that is not an
+// update.
 INSTANTIATE_TEST_SUITE_P(
     Listini, ArgomentiAggiorna,
     ::testing::Values(CasoArgomenti{"MetelSenzaSigle", {"aggiorna-metel"}},
@@ -165,6 +240,8 @@
                       CasoArgomenti{"XQ5SenzaSigle", {"aggiorna-xq5", "10"}},
                       CasoArgomenti{"GrossistaSenzaProgetto", {"aggiorna-grossista", "AB"}},
                       CasoArgomenti{"InterrompiZero", {"aggiorna-metel", "ABB", "--interrompi-dopo", "0"}},
+                      CasoArgomenti{"XQ5SenzaTipo", {"aggiorna-xq5"}},
+                      CasoArgomenti{"InterrompiParola", {"aggiorna-metel", "AAA", "--interrompi-dopo", "uno"}},
                       CasoArgomenti{"InterrompiAltroComando", {"elenco", "0", "--interrompi-dopo", "3"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -207,6 +284,39 @@
 class StrumentoAggiornaGrossista : public StrumentoAggiorna {
  protected:
   StrumentoAggiornaGrossista() : StrumentoAggiorna("Dravoni") {}
+  // A brand with a supplier of its own and the discount that supplier grants.
+  struct Marca {
+    QString sigla, fornitore, sconto;
+  };
+  QString percorso(const QString& file) const { return "/srv/" + dm->Progetto + "/" + file; }
+  QString tabella() const { return "LISTINO_" + dm->Progetto + "_A"; }
+  // Publishes the registry, the list dates and the discounts of these brands, not their articles.
+  void pubblicaRegistro(const QList<Marca>& marche) {
+    QByteArray registro, date, sconti;
+    for (const Marca& m : marche) {
+      registro += RigaFissa(orv::AggiornaGrossista::TracciatoMarche(),
+                            {{"SIGLA1", m.sigla}, {"SIGLA2", "A" + m.sigla}, {"RAGSOC", m.sigla}, {"SIGLA3", m.fornitore}});
+      date += RigaFissa(orv::AggiornaGrossista::TracciatoDate(),
+                        {{"SIGLA3", m.fornitore}, {"ANNO", "2026"}, {"MESE", "12"}, {"GIORNO", "20"}});
+      sconti += RigaFissa(orv::AggiornaGrossista::TracciatoSconti(),
+                          {{"CODFOR", m.fornitore}, {"CODSCO", "01"}, {"LIS", "01"}, {"SC1", m.sconto}});
+    }
+    server.pubblica(percorso("MARCA.txt"), registro);
+    server.pubblica(percorso("LISTINO.TXT"), date);
+    server.pubblica(percorso("JO00000.txt"), sconti);
+  }
+  // Publishes the brand's price file, every article at the same price.
+  void pubblicaArticoli(const Marca& m, const QStringList& codici, const QString& prezzo) {
+    QByteArray testo;
+    for (int i = 0; i < codici.size(); ++i)
+      testo += RigaFissa(orv::AggiornaGrossista::TracciatoListino(),
+                         {{"INTERNO", QString::number(i + 1)}, {"SIGLA", m.sigla}, {"CODICE", codici[i]},
+                          {"FORNITORE", m.fornitore}, {"CLASSE", "01"}, {"PREZZO", prezzo}});
+    server.pubblica(percorso("JOIGA" + m.sigla + ".txt"), testo);
+  }
+  Esito aggiorna(const QStringList& sigle) {
+    return esegui(QStringList{"--progetto", dm->Progetto, "aggiorna-grossista"} + sigle);
+  }
 };
 
 // The four published files are tied together by the supplier code F00001: the registry gives the
@@ -241,4 +351,47 @@
   EXPECT_EQ(esegui({"--progetto", "Dravoni", "aggiorna-grossista", "QQ"}).codice, 1);
 }
 
+// Two brands at the same price, 10,00, whose suppliers grant 50 and 25 percent: each article must
+// get the discount of its own supplier.
+TEST_F(StrumentoAggiornaGrossista, OgniMarcaColSuoSconto) {
+  const Marca ab{"AB", "F00001", "50"}, ac{"AC", "F00002", "25"};
+  pubblicaRegistro({ab, ac});
+  pubblicaArticoli(ab, {"X1"}, "10,00");
+  pubblicaArticoli(ac, {"Y1"}, "10,00");
+  const Esito e = aggiorna({"AB", "AC"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.voce("marche", "AB")["righe"].toInt(), 1);
+  EXPECT_EQ(e.voce("marche", "AC")["righe"].toInt(), 1);
+  EXPECT_DOUBLE_EQ(ValoreSql(dm->Connessione(), "select min(PRZNETTOBASE) from " + tabella()).toDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(ValoreSql(dm->Connessione(), "select max(PRZNETTOBASE) from " + tabella()).toDouble(), 7.5);
+}
+
+// AC is in the registry but has no price file: it is not done, and AB stays loaded.
+TEST_F(StrumentoAggiornaGrossista, UnaMarcaSenzaFile) {
+  const Marca ab{"AB", "F00001", "50"}, ac{"AC", "F00002", "25"};
+  pubblicaRegistro({ab, ac});
+  pubblicaArticoli(ab, {"X1"}, "10,00");
+  const Esito e = aggiorna({"AB", "AC"});
+  EXPECT_EQ(e.codice, 1);
+  EXPECT_EQ(e.voce("marche", "AB")["esito"].toString(), "S");
+  EXPECT_EQ(e.voce("marche", "AC")["esito"].toString(), "N");
+  EXPECT_EQ(valore("select count(*) from " + tabella()), 1);
+}
+
+// A later price file takes the place of the earlier one: the articles it no longer has are gone.
+TEST_F(StrumentoAggiornaGrossista, LaRicaricaSostituisceGliArticoli) {
+  const Marca ab{"AB", "F00001", "50"};
+  pubblicaRegistro({ab});
+  pubblicaArticoli(ab, {"X1", "X2"}, "10,00");
+  const Esito prima = aggiorna({"AB"});
+  ASSERT_EQ(prima.codice, 0) << prima.errori.toStdString();
+  ASSERT_EQ(valore("select count(*) from " + tabella()), 2);
+  pubblicaArticoli(ab, {"X3"}, "30,00");
+  const Esito dopo = aggiorna({"AB"});
+  ASSERT_EQ(dopo.codice, 0) << dopo.errori.toStdString();
+  EXPECT_EQ(dopo.voce("marche", "AB")["righe"].toInt(), 1);
+  ASSERT_EQ(valore("select count(*) from " + tabella()), 1);
+  EXPECT_DOUBLE_EQ(ValoreSql(dm->Connessione(), "select PRZNETTOBASE from " + tabella()).toDouble(), 15.0);
+}
+
 }  // namespace
